A delimited text file can start with a line such as "sep=," that tells spreadsheet programs which character separates its values. The recipient import takes that line for data. With column names, it becomes the name of the first column and the real names turn into a recipient row; in a list file it becomes a recipient itself. The import should accept such a first line, split the file by the character it declares instead of the configured separator, and leave the line out of columns, recipients and the record range. Files without such a line must import as they do today.

LoadRecipientTable first asks table_text::IsWrittenTableText whether the text is a table file the program wrote. If it is not, the text goes to a DelimitedTextReader with the separators the caller passes, or ";" when that set is empty. In column-names mode the first record names the columns, and in list-file mode every record is a recipient. Nothing in that path looks at what the first line says about the file itself, so a separator line is handled like any other record.

Take the text "sep=,\r\nname,city\r\nguest,Rome\r\n" with the configured separator ";" and no range. The text holds no ";", so today the table gets one column named "sep=,", then two rows with the single values "name,city" and "guest,Rome". With the separator line understood, the table gets the columns "name" and "city" and one row, "guest" and "Rome". In list-file mode the same text gives today the recipients "sep=,", "name,city" and "guest,Rome"; afterwards it gives "name" and "guest", because only the first value of each record is kept.

Configuring "," by hand does not cure this. The names row would split properly, but the separator line would still be the first record and would still name the columns. So the line has to be consumed before the reader starts, and that is the core of the change.

I put the recognition into a small function, FindSeparatorLine, which returns the declared character and the number of bytes to skip. LoadRecipientTable then calls remove_prefix on its own string_view, so nothing is copied. The alternative is to let the reader produce the first record and examine it afterwards. That is awkward, because the reader has by then already split the line with the wrong separators: under "," the value "sep=," no longer arrives in one piece. Looking at the raw bytes avoids depending on the very setting that the line is meant to replace.

The declared character replaces the configured set rather than joining it. If the caller passes ",;" and the file says "sep=;", a value such as "Rome, centre" should stay whole, and it would not if the comma still separated. The declaration is the file's own statement about itself, so it is the better authority for that file. SeparatorBytes already turns a wide separator set into bytes of the text's code page, and I pass the declared character through it, which covers a character that takes several bytes in UTF-8.

Recognition has to be narrow, because a false match silently drops a line of user data. The line must be the very first one, it must begin with "sep=" in any letter case, and exactly one character must follow before the line end or the end of the text. A first line like "sep=,;" or "sep=north" therefore stays data, and so does a bare "sep=". I also refuse ASCII letters and digits, since "sep=5" reads more like a value than a declaration. A double quote is refused because it has its own meaning around values, and U+FFFD is refused because it stands for bytes that are no character.

Counting characters needs the code page, since one separator outside ASCII is several bytes in UTF-8. I decode what follows "sep=" with Utf8ToWide or AnsiToWideText and require a length of one. This is why the utf8 constant has to move ahead of the IsWrittenTableText check. The wide lambda below it uses the same constant and needs no other adjustment.

The order relative to IsWrittenTableText matters as well. Someone may put "sep=;" above a table file the program wrote so that a spreadsheet opens it properly. IsWrittenTableText requires the writer's shape of every line, so that extra line makes it say no, and the backslash escapes would then be read as plain text. With the prefix removed first, the check judges only the table itself. When it says yes, the table file's own rules and its written separator still apply, whatever the separator line declares, because that format is fixed.

The writer's side needs no change in behaviour. AppendValue puts every value between double quotes, so a table whose first column really is named "sep=;" is written with a leading quote and cannot match. A user's file can protect such a name in the same way, by quoting it. I note this beside AppendValue, because dropping those quotes one day would now have another consequence.

The range is the one thing a caller could notice beyond the corrected columns. The importer in datasource/RecipientTableSource.cpp passes the user's first and last choice, and records are counted by the loop after the header is taken. With the separator line gone, the real names are the header and record 1 is the first actual recipient. For a file with such a line, a range chosen against today's reading therefore shifts by one, which is right, since today's count includes a line that is not a recipient. The return value keeps its meaning: true only when the table file's rules were used.

A file that holds nothing but the separator line leaves an empty text once the line is skipped. In column-names mode NextRecord then finds no record and the function returns false with no columns added. In list-file mode the table has its one column and no rows. I skip the run of CR and LF after the line too, so what remains starts at the next line with content.

Tests should pin both modes with a "sep=," text under the configured ";", and a ",;" set narrowed by "sep=;". They should cover a range of 2 to 2 on such a file, upper-case "SEP=", a tab, and a separator outside ASCII in UTF-8. The negative cases matter just as much: "sep=,;", "sep=5", a quoted "sep=;" and the line standing second must all remain data. One more case should place "sep=;" above a written table that holds an escaped quote and expect true with the value decoded. The declaration's comment in the header probably deserves a sentence on this as well, as a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "datasource/CDbTable.h"
@@ -20,6 +21,15 @@
 
 std::wstring SeparatorOrDefault(const std::wstring& separator) { return separator.empty() ? L";" : separator; }
 
+// Whether a separator line may declare the character: a letter or a digit
+// reads as a value, a double quote encloses values, and U+FFFD stands for
+// bytes that are no character.
+bool MaySeparate(wchar_t c) {
+  const bool digit = c >= L'0' && c <= L'9';
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  return !digit && !letter && c != L'"' && c != L'\xFFFD';
+}
+
 wchar_t* NewText(const std::wstring& text) {
   auto* copy = new wchar_t[text.size() + 1];
   std::copy(text.begin(), text.end(), copy);
@@ -46,6 +56,7 @@
 }
 
 // An empty value is written as "" too, as the table file writes it: at a line's end nothing would read as no field.
+// The quotes also keep a first column named "sep=;" from reading as a separator line (FindSeparatorLine).
 void AppendValue(std::wstring& line, const std::wstring& value, const std::wstring& separators) {
   line += L'"';
   for (wchar_t c : value) {
@@ -80,6 +91,35 @@
     bytes.push_back(utf8 ? WideToUtf8(one) : WideToAnsiText(one));
   }
   return bytes;
+}
+
+// How a separator line starts, in any letter case.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+struct SeparatorLine {
+  std::wstring separator;  // the one character it declares
+  std::size_t length = 0;  // its bytes in the text, the line end after it included
+};
+
+// The separator line a text file the user brings may start with ("sep=,"):
+// it tells spreadsheet programs what separates the values, and is no record.
+// Only a first line of exactly that form is one: anything more or less after
+// the "=" than one character that may separate, and the line is data.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text, bool utf8) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  if (line.size() <= kSeparatorLineStart.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kSeparatorLineStart.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorLineStart[i]) return std::nullopt;
+  }
+  const std::string_view rest = line.substr(kSeparatorLineStart.size());
+  SeparatorLine found;
+  found.separator = utf8 ? Utf8ToWide(rest) : AnsiToWideText(rest);
+  if (found.separator.size() != 1 || !MaySeparate(found.separator.front())) return std::nullopt;
+  found.length = std::min(text.find_first_not_of("\r\n", end), text.size());
+  return found;
 }
 
 // A table file's text as the table file's own rules read it (backslash
@@ -115,22 +155,29 @@
 
 bool LoadRecipientTable(CTable& table, std::string_view text, const std::wstring& separator, bool listFile, int first,
                         int last, std::int32_t codePage, bool builtTable) {
+  const bool utf8 = codePage == kUtf8CodePage;
+  // A separator line is taken off first: a table file the program wrote may
+  // have been given one for a spreadsheet program, and is still known by the rest.
+  const std::optional<SeparatorLine> declared = FindSeparatorLine(text, utf8);
+  if (declared) text.remove_prefix(declared->length);
   if (table_text::IsWrittenTableText(text, builtTable)) {
     LoadTableFileText(table, text, Utf8ToWide(table_text::kWrittenSeparator), listFile, first, last, codePage);
     return true;
   }
-  const bool utf8 = codePage == kUtf8CodePage;
   const auto wide = [utf8](const std::string& bytes) { return utf8 ? Utf8ToWide(bytes) : AnsiToWideText(bytes); };
-  DelimitedTextReader reader(text, SeparatorBytes(SeparatorOrDefault(separator), utf8));
+  // What the file declares goes before the separators it was to be read with.
+  const std::wstring separators = declared ? declared->separator : SeparatorOrDefault(separator);
+  DelimitedTextReader reader(text, SeparatorBytes(separators, utf8));
   std::vector<std::string> values;
   if (listFile) {
-    // A list file has no line of names: its first line is a recipient too.
+    // A list file has no line of names: its first line (after a separator line) is a recipient too.
     table.AddColumn(kListFileColumn);
   } else {
     if (!reader.NextRecord(values)) return false;
     for (const std::string& name : values) table.AddColumn(wide(name));
   }
   const int columns = table.GetColumnCount();
+  // Neither a separator line nor the line of names counts as a record of the range.
   for (int record = 1; reader.NextRecord(values); ++record) {
     if (first > 0 && record < first) continue;
     if (last > 0 && record > last) break;
